When a run over many seeds fails in different ways, the output does not say so plainly. Each failing seed gets its own line, and only the first failing seed gets a replay command. To learn how many different failures there are, one has to compare those lines by eye.

When the failing seeds do not all share the same first failure, the closing report should count the distinct ones. It should list the most frequent, each with its number of seeds and lowest seed, and stay short however many there are. Other runs should print what they print today.

PlaySeeds plays the script once per seed. For a seed whose result is not ok, it pushes the seed onto failed and prints a line with the seed, r.first_failure and the trace digest. After that, the message is gone: failed holds only numbers. The end of the report can therefore name failing seeds, but it cannot say whether they failed for one reason or for several.

That matters because the closing advice is a single replay command, built from failed.front(). If seed 2 fails for a rare reason and most other failing seeds fail for another, the replay leads to the rare one and gives no hint that the other exists. The information was printed earlier, but it is spread over one line per failing seed, and runner.h allows up to 100000 seeds in a run.

The trace digests do not fill this gap. They are counted for every seed, passing or failing, and they distinguish interleavings rather than outcomes. Two seeds with different digests may well fail on the same expectation with the same text, so many digests say nothing about how many failures there are to look into.

So I want to keep the first failure of each failing seed, grouped by its text, with the number of seeds in the group and the lowest of them. The natural place to collect this is the branch that already handles a failing seed, next to failed.push_back(seed). The loop starts at first and goes upwards, so the seed that opens a group is also its lowest, and AddFailure only has to record the seed when the group's count is still zero.

The existing code suggests another container: digests is a vector of pairs, searched linearly, which keeps first-seen order for free. I do not copy that here, because comparing strings costs more than comparing 64-bit integers, and messages from one script probably share long prefixes. If nearly every seed gave its own text, a linear search would get slow at the upper end of the seed range. A std::map keyed by the message keeps each lookup logarithmic, and order can be settled once, at printing time.

For the printing order I choose the largest group first, and among equal groups the one with the lower first seed. Since the list is capped, the order decides what gets cut, and a failure that hits many seeds should not be pushed out by several that hit one seed each. Comparing first_seed on ties makes the order total, because a seed belongs to one group only, so std::sort gives the same result on every run.

The key is the whole message. Grouping by script line would be coarser and might suit some scripts better, but PlayResult carries no line number for the failure, and parsing it back out of the text would tie this code to the wording of messages made elsewhere. The consequence is that two messages from the same expectation count as two if they contain different observed values. I accept that, since the text really does differ, and the cap keeps the report short in that case.

Take seeds 1 to 6, where seed 2 ends with a first failure reading "A" and seeds 3, 5 and 6 with one reading "B". Today the run prints a line for each of the four seeds, and the report closes with the replay command followed by 2. With the change, the report has three more lines just before that command: "2 distinct first failures:", then "  3 seeds (first 3): B", then "  1 seed (2): A". Now it is clear that replaying seed 2 shows the minority case and that seed 3 is the one to replay for the other.

With ten groups, the heading says 10, eight of them are listed, and a last line reads "  and 2 more". I give this limit its own constant, kMaxShownFailures, instead of reusing kMaxShownDigests. Both are 8, but a digest takes sixteen hex digits and a count on a shared line while a failure takes a line of its own, so someone may want to tune one without the other.

When fewer than two groups exist, PrintFailureGroups returns before writing anything. That covers a run without failures, a run with one failing seed, and a run where all failing seeds give the same text. In the last case the single replay command already represents every failure, so the list would add nothing. It also means that anything reading the present output of such runs gets exactly the same bytes, and the per-seed lines and the replay command keep their text in every case.

The groups go after the digests and directly before the replay command, so the advice remains the last line and follows the list it relates to. The only structural additions are the include for std::map, the constant, the FailureGroup struct and the alias for its map, the two small helpers beside DigestText and one local in PlaySeeds. Nothing in the signature changes, and neither does the exit status, since the groups are only printed. Of what a run over many seeds reports, the comment at the top of the file mentions only the digest comparison, so I extend it to cover the grouping.

A test should play a range in which two different first failures occur with unequal counts, and check the heading, the order, the counts and the lowest seeds, as well as the replay command still being last. A second should give every failing seed the same message and check that no heading appears. A third, with more than eight distinct messages, should pin the number listed and the remainder. A script whose outcome depends on the seed is probably the hardest part of such tests; a message that contains an observed value which varies with the interleaving would do for the third.

@@ -4,7 +4,8 @@
  * compiles each line ahead of any play. Playing walks the source lines and their compiled forms
  * side by side, stops at the first command that throws, and gathers the verdict from the Session
  * once it is powered off. A run over many seeds repeats that same play with a new Session per seed
- * and compares the trace digests.
+ * and compares the trace digests; the seeds that fail are grouped by the first failure of each, so
+ * that the report tells one failure met many times from many different ones.
  */
 #include "runner.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,7 @@
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr size_t kMaxReportedErrors = 20;
 constexpr size_t kMaxShownDigests = 8;
+constexpr size_t kMaxShownFailures = 8;
 
 // Cuts at each newline and drops one carriage return before it, so "a\r\n\nb" gives "a", "" and
 // "b". A newline at the very end adds no empty last line, and empty text gives no lines at all.
@@ -258,6 +261,46 @@
   return hex;
 }
 
+// The failing seeds that share one first failure.
+struct FailureGroup {
+  size_t seeds = 0;         // how many there are
+  uint64_t first_seed = 0;  // the lowest of them
+};
+
+// Keyed by the whole message, so two that differ only in a value they saw are two groups. A map
+// rather than a searched vector: a long run may give nearly as many messages as it has seeds.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// Expects the seeds in ascending order: the one that opens a group stays its first_seed.
+void AddFailure(uint64_t seed, const std::string& failure, FailureGroups* groups) {
+  FailureGroup& group = (*groups)[failure];
+  if (group.seeds == 0) group.first_seed = seed;
+  ++group.seeds;
+}
+
+// Writes nothing for fewer than two groups: one replay then shows all there is to see.
+void PrintFailureGroups(const FailureGroups& groups, std::ostream& out) {
+  if (groups.size() < 2) return;
+  std::vector<FailureGroups::const_iterator> order;
+  order.reserve(groups.size());
+  for (auto it = groups.begin(); it != groups.end(); ++it) order.push_back(it);
+  // The most frequent first, since the list may be cut short. No seed is in two groups, so
+  // first_seed settles every tie.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.seeds != b->second.seeds) return a->second.seeds > b->second.seeds;
+    return a->second.first_seed < b->second.first_seed;
+  });
+  out << groups.size() << " distinct first failures:\n";
+  for (size_t i = 0; i < order.size() && i < kMaxShownFailures; ++i) {
+    const FailureGroup& group = order[i]->second;
+    // "  3 seeds (first 5): why", or "  1 seed (5): why" for a group of one.
+    out << "  " << group.seeds << (group.seeds == 1 ? " seed (" : " seeds (first ") << group.first_seed
+        << "): " << order[i]->first << "\n";
+  }
+  // With 10 groups, 8 are listed and this adds "  and 2 more".
+  if (order.size() > kMaxShownFailures) out << "  and " << order.size() - kMaxShownFailures << " more\n";
+}
+
 }  // namespace
 
 // Needs first <= last, because the loop ends only when seed equals last.
@@ -268,6 +311,7 @@
   quiet.state_dir.clear();   // a fresh temporary one for each seed
   quiet.trace_json.clear();  // one seed's trace is had by replaying it
   std::vector<uint64_t> failed;
+  FailureGroups failures;  // the same seeds, by their first failure
   std::vector<std::pair<uint64_t, size_t>> digests;  // how many seeds gave each, in the order first seen
   for (uint64_t seed = first;; ++seed) {
     quiet.seed = seed;
@@ -283,6 +327,7 @@
     }
     if (!r.ok()) {
       failed.push_back(seed);
+      AddFailure(seed, r.first_failure, &failures);
       out << "seed " << seed << ": " << r.first_failure << " (trace digest " << DigestText(r.trace_digest) << ")\n"
           << std::flush;
     }
@@ -305,6 +350,8 @@
   // With 10 distinct digests, 8 are listed and this adds ", and 2 more".
   if (digests.size() > kMaxShownDigests) out << ", and " << digests.size() - kMaxShownDigests << " more";
   out << "\n";
+  // Ahead of the replay line, which covers only the first of these failures.
+  PrintFailureGroups(failures, out);
   // Seeds are played in ascending order, so the front of failed is the lowest failing seed.
   if (!failed.empty()) out << "replay the first failure: " << replay << " " << failed.front() << "\n";
   out.flush();
